The direct checks of the dark-frame and bad-pixel corrections are too loose. With a damaged frame that gets used, only the black level is examined. With random lists, repaired samples may be 3000 off. A subtraction that wraps below zero, or a repair that takes the wrong neighbours, can slip through. Please pin down exact results on the small canvas: differences stopping at zero, refusal of frames with a wrong size, maximum or magic and of empty or missing files, and repair of just the listed interior greens. Each option's run should also show that the other options' steps stayed off.

The two loops that call `subtract` and `fix_bad_pixels` directly look for survival rather than for results. For a frame that is used, the only expectation is that `black_level` becomes 0. For a list, the expectation is that each sample stays within 3000 of the smooth picture. Both are reasonable for random input, because the outcome is not known in advance, but neither says what a correct subtraction or repair produces.

The dark frame shows the gap best. Suppose a used frame meets a sample of 300 with a dark value of 301. The right result is 0. If the difference wrapped in 16 bits it would be 65535, and the damage loop would still pass, since it sees `black_level` at 0 and asks nothing more. The decode test does compare exact values, and its comment states that differences stop at zero. However, its example is 7756 minus 210, which gives 7546 and is far from the limit. Whether any pixel there reaches the limit probably depends on the noise.

So I want a frame built around the samples themselves. For consecutive pixels the dark value is one below the sample, equal to it, one above it, 0, and 65535. With a sample of 300 that means dark values of 299, 300, 301, 0 and 65535, and results of 1, 0, 0, 300 and 0. The dark value is clamped to the 16-bit range, and the expected value is computed from the clamped one, so a sample at either end of the range still gives a correct expectation.

Random damage deserves one stronger check too. I cannot predict which dark values a shifted header leaves behind, but a clamped subtraction can only lower a sample or leave it alone. Comparing the whole buffer entry by entry against the earlier snapshot states exactly that. It would catch the wrapped 65535 above in any round that produced it, and it needs no knowledge of the damaged frame.

For refusals, the loop already requires the message to begin with the file name and the picture to stay the same. It does not say which defects must be refused. I fix those as named cases: a width one off in either direction, a height one off in either direction, the two sizes swapped, and a maximum of 255. All of them should give the message about wrong dimensions. The decode test already expects that text for the maximum, and its comment says a wrong size carries the same one.

The swapped size is worth having because 12 by 16 has the same number of samples as 16 by 12. A check that compared only the product would accept it. The frames carry 17 times 13 samples, which is enough for the largest size in the table, so a short file cannot be the hidden reason for a refusal. Every sample is 100, so a frame used by mistake would show in the picture.

An empty file and a file with the colour magic are also refused, but I do not fix their wording. I only require that the message begins with the name, which is the rule the loop applies to its refusals. For a missing file I ask for less still: some message and an untouched canvas. The declaration of `subtract` promises that problems with the file are reported on standard error and leave the picture alone, and I do not want to assume more than that about a file that cannot be opened.

The list side needs exact repairs. The decode test establishes that a dead green takes the mean of its four diagonal greens with the fraction dropped. If those four are 1000, 1001, 1003 and 1003, the sum is 4007 and the repair is 1001. The tolerance in the random loop would accept anything within 3000 of the picture's value, so a repair that used the wrong neighbours of a smooth gradient could pass. On a canvas with two greens set to 65535, I can compare every sample with a value known in advance.

I choose row 4, column 5 and row 7, column 10 for those two pixels. With the pattern of red and green over green and blue, both are green, both are inside the picture, and neither is a diagonal neighbour of the other. The order in which they are repaired therefore cannot matter. I leave out red, blue and border pixels on purpose: which neighbours they use is not settled by any check I have at hand, so an exact value would be a guess.

The lists then cover both entries, one entry, no entries, entries outside the picture, and an inside entry after outside ones. An unlisted dead pixel must remain at 65535, which shows that the repair follows the list and does not hunt for bright samples. The outside positions are the first column and the first row past the end and the two negative ones, because the limits are where a bounds mistake would show.

The option test has a similar one-sided check: it finds the message of its own row and ignores everything else. If one option also triggered another step, the row would pass. I add a comparison across the whole table, so that a row's message appears only in its own run. The existing search stays, since it prints the text on failure.

Five places now need the same canvas, so a small type derived from `MosaicCanvas` sets it up: the 16 by 12 size, the smooth picture and the black level of 7. It keeps the names `p` and `snapshot()`, so the loops read as before. The list loop thereby also starts with a black level of 7. The repair is documented as a mean of neighbours, so that level should probably play no part in it. The diagonal mean becomes a function shared with the decode test, whose value at row 10, column 11 comes from the same four samples.

I considered splitting the random test into one test for frames and one for lists, each with its own seed. I decide against it, because both loops draw from a single sequence. A new seed could change how many rounds are used, refused or repaired, and the expectations that those counts are above zero rest on the present sequence. I therefore leave the number and the order of the draws alone.

The new cases need no randomness, so a failure in them names a fixed input. The header comment must change as well, since it says that only the last test calls the corrections directly. What still has to be checked is that the missing name really does not exist. It is a fresh temporary name with a suffix added, so a clash is very unlikely.

@@ -2,8 +2,9 @@
  * Checks the corrections applied to raw samples around interpolation: bad-pixel repair, dark-frame
  * subtraction, denoising, median filtering and highlight handling. The first tests write helper
  * files to temporary paths, hand their names to the context and run a whole session, then
- * recompute the samples or read the messages on stderr. The last one calls subtract and
- * fix_bad_pixels directly on small canvases, with files damaged by a repeatable noise sequence.
+ * recompute the samples or read the messages on stderr. The later ones call subtract and
+ * fix_bad_pixels directly on small canvases: first with files whose outcome is known in advance,
+ * then with files damaged by a repeatable noise sequence.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // constants.
 constexpr int kPictureWidth = 48;
 constexpr int kPictureHeight = 36;
+
+// The canvas of the tests that call a correction directly. Their PGM headers spell it out as 16 12.
+constexpr int kCanvasWidth = 16;
+constexpr int kCanvasHeight = 12;
+// A non-zero level tells the outcomes of subtract apart: a used frame resets it to 0, a refused one
+// has to leave it.
+constexpr unsigned kCanvasBlack = 7;
 
 // A Bayer DNG of the smooth picture (values / 4 plus a black of 256).
 image_test::DngSpec smoothDng()
@@ -46,6 +54,54 @@
         }
     }
     return spec;
+}
+
+// The repair of a dead green inside the picture: the mean of the four greens diagonal to it, with
+// the fraction dropped. `samples` holds one value per pixel, row by row.
+int diagonalMean(const std::vector<uint16_t>& samples, int width, int row, int col)
+{
+    const int above = (row - 1) * width + col;
+    const int below = (row + 1) * width + col;
+    return (samples[above - 1] + samples[above + 1] + samples[below - 1] + samples[below + 1]) / 4;
+}
+
+// A small canvas that holds the mosaic of the smooth picture.
+struct SmoothCanvas : image_test::MosaicCanvas {
+    image_test::TruthPicture truth;
+
+    SmoothCanvas()
+        : image_test::MosaicCanvas(kCanvasWidth, kCanvasHeight),
+          truth(image_test::smoothPicture(kCanvasWidth, kCanvasHeight))
+    {
+        p->black_level = kCanvasBlack;
+        image_test::sampleMosaic(p, truth);
+    }
+    // One value per pixel, row by row, each from its own colour's channel.
+    std::vector<uint16_t> samples() const
+    {
+        std::vector<uint16_t> all;
+        for (int row = 0; row < kCanvasHeight; ++row) {
+            for (int col = 0; col < kCanvasWidth; ++col) {
+                all.push_back(raw::stored_sample(p, row, col));
+            }
+        }
+        return all;
+    }
+};
+
+// Gives subtract a file it has to refuse, checks that the canvas stays as it was and answers the
+// message.
+std::string refusalOf(const std::string& name)
+{
+    SmoothCanvas canvas;
+    const std::vector<uint16_t> before = canvas.snapshot();
+    image_test::StderrCapture capture;
+    raw::subtract(canvas.p, name.c_str());
+    const std::string text = capture.text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(canvas.snapshot() == before);
+    EXPECT_EQ(canvas.p->black_level, kCanvasBlack);
+    return text;
 }
 
 TEST(RawCorrectionsInDecode, DeadPixelsAreFixedBeforeTheDarkFrameIsSubtracted)
@@ -85,8 +141,7 @@
             // mixed in the dark values of the four neighbours.
             if (row == 10 && col == 11) {
                 // The four diagonal greens of the raw file.
-                raw = (spec.samples[9 * kPictureWidth + 10] + spec.samples[9 * kPictureWidth + 12] + spec.samples[11 * kPictureWidth + 10] +
-                       spec.samples[11 * kPictureWidth + 12]) / 4;
+                raw = diagonalMean(spec.samples, kPictureWidth, row, col);
             }
             // Differences stop at zero instead of wrapping: 7756 with a dark value of 210 gives
             // 7546, and a dark value above the sample gives 0.
@@ -144,7 +199,89 @@
         ASSERT_TRUE(session.process()) << session.text();
         const std::string text = capture.text();
         EXPECT_NE(text.find(row.message), std::string::npos) << text;
+        // The steps of the other rows stay off.
+        for (const Row& other : rows) {
+            const bool found = text.find(other.message) != std::string::npos;
+            EXPECT_EQ(found, &other == &row) << other.name;
+        }
         EXPECT_EQ(p->color_count, 3);
+    }
+}
+
+TEST(RawCorrectionsInDecode, DarkFrameDifferencesStopAtZero)
+{
+    SmoothCanvas canvas;
+    const std::vector<uint16_t> before = canvas.samples();
+    // In turn one below the sample, the sample, one above it, and the two ends of the range.
+    const int offsets[] = {-1, 0, 1, -65535, 65535};
+    std::vector<uint16_t> dark;
+    std::vector<uint16_t> expected;
+    for (size_t i = 0; i < before.size(); ++i) {
+        dark.push_back(static_cast<uint16_t>(std::clamp(before[i] + offsets[i % 5], 0, 65535)));
+        expected.push_back(static_cast<uint16_t>(std::max(before[i] - dark[i], 0)));
+    }
+    image_test::TempPath path;
+    image_test::writeWholeFile(path.str(), image_test::pgmFile("\n16 12\n65535\n", dark));
+    image_test::StderrCapture capture;
+    raw::subtract(canvas.p, image_test::narrow(path.str()).c_str());
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(canvas.samples(), expected);
+    EXPECT_EQ(canvas.p->black_level, 0u);
+}
+
+TEST(RawCorrectionsInDecode, RefusedDarkFramesLeaveThePictureAlone)
+{
+    image_test::TempPath path;
+    const std::string name = image_test::narrow(path.str());
+    // The temporary file is still empty here, and no file has the longer name.
+    EXPECT_EQ(refusalOf(name).rfind(name, 0), 0u);
+    refusalOf(name + ".missing");
+    // Enough samples for each size below, so that no frame is refused for being short.
+    const std::vector<uint16_t> dark(17 * 13, 100);
+    for (const char* header : {"\n15 12\n65535\n", "\n17 12\n65535\n", "\n16 11\n65535\n", "\n16 13\n65535\n",
+                               "\n12 16\n65535\n", "\n16 12\n255\n"}) {
+        SCOPED_TRACE(header);
+        image_test::writeWholeFile(path.str(), image_test::pgmFile(header, dark));
+        EXPECT_EQ(refusalOf(name), name + " has the wrong dimensions!\n");
+    }
+    // The right size behind the magic of a colour picture.
+    std::string bytes = image_test::pgmFile("\n16 12\n65535\n", dark);
+    bytes[1] = '6';
+    image_test::writeWholeFile(path.str(), bytes);
+    EXPECT_EQ(refusalOf(name).rfind(name, 0), 0u);
+}
+
+TEST(RawCorrectionsInDecode, ListRepairsThePixelsItNamesAndNoOthers)
+{
+    struct Row {
+        const char* name;
+        const char* list;
+        bool first;   // repairs column 5, row 4
+        bool second;  // repairs column 10, row 7
+    };
+    const Row rows[] = {{"both", "5 4 0\n10 7 0\n", true, true},
+                        {"one", "5 4 0\n", true, false},
+                        {"empty", "", false, false},
+                        {"outside", "16 4 0\n5 12 0\n-1 4 0\n5 -1 0\n", false, false},
+                        {"outside, then inside", "16 4 0\n5 12 0\n10 7 0\n", false, true}};
+    image_test::TempPath path;
+    const std::string name = image_test::narrow(path.str());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        image_test::writeWholeFile(path.str(), row.list);
+        SmoothCanvas canvas;
+        // Two dead greens, neither a neighbour of the other.
+        ASSERT_TRUE(raw::store_sample(canvas.p, 4, 5, 65535));
+        ASSERT_TRUE(raw::store_sample(canvas.p, 7, 10, 65535));
+        std::vector<uint16_t> expected = canvas.samples();
+        if (row.first) {
+            expected[4 * kCanvasWidth + 5] = static_cast<uint16_t>(diagonalMean(expected, kCanvasWidth, 4, 5));
+        }
+        if (row.second) {
+            expected[7 * kCanvasWidth + 10] = static_cast<uint16_t>(diagonalMean(expected, kCanvasWidth, 7, 10));
+        }
+        raw::fix_bad_pixels(canvas.p, name.c_str());
+        EXPECT_EQ(canvas.samples(), expected);
     }
 }
 
@@ -188,12 +325,8 @@
             }
         }
         image_test::writeWholeFile(path.str(), bytes);
-        image_test::MosaicCanvas canvas(16, 12);
+        SmoothCanvas canvas;
         raw::raw_context* p = canvas.p;
-        // A non-zero level tells the outcomes apart: a used frame resets it to 0, a refused one
-        // has to leave the 7.
-        p->black_level = 7;
-        image_test::sampleMosaic(p, image_test::smoothPicture(16, 12));
         const std::vector<uint16_t> before = canvas.snapshot();
         image_test::StderrCapture capture;
         raw::subtract(p, name.c_str());
@@ -201,13 +334,18 @@
         if (text.empty()) {
             ++used;
             EXPECT_EQ(p->black_level, 0u) << round;
+            // Whatever values the damage left in the frame, subtracting them never raises a sample.
+            const std::vector<uint16_t> after = canvas.snapshot();
+            const bool noneRaised = std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                                               [](uint16_t now, uint16_t then) { return now <= then; });
+            EXPECT_TRUE(noneRaised) << round;
         } else {
             ++refused;
             // Searching backwards from position 0 can match only at the start, so this requires
             // the message to begin with the file name.
             EXPECT_EQ(text.rfind(name, 0), 0u) << text;
             EXPECT_TRUE(canvas.snapshot() == before) << round;
-            EXPECT_EQ(p->black_level, 7u) << round;
+            EXPECT_EQ(p->black_level, kCanvasBlack) << round;
         }
     }
     // Without both counts the loop could pass while exercising just one of the outcomes.
@@ -223,16 +361,15 @@
             bytes += "0123456789 -#\n\t"[draw(15)];
         }
         image_test::writeWholeFile(path.str(), bytes);
-        image_test::MosaicCanvas canvas(16, 12);
+        SmoothCanvas canvas;
         raw::raw_context* p = canvas.p;
-        image_test::sampleMosaic(p, image_test::smoothPicture(16, 12));
         const std::vector<uint16_t> before = canvas.snapshot();
         raw::fix_bad_pixels(p, name.c_str());
         repaired += canvas.snapshot() != before;
         // Repairs stay within the neighbours' range of a smooth picture.
-        const image_test::TruthPicture truth = image_test::smoothPicture(16, 12);
-        for (int row = 0; row < 12; ++row) {
-            for (int col = 0; col < 16; ++col) {
+        const image_test::TruthPicture& truth = canvas.truth;
+        for (int row = 0; row < kCanvasHeight; ++row) {
+            for (int col = 0; col < kCanvasWidth; ++col) {
                 const unsigned colour = raw::cfa_colour_at(p, row, col);
                 EXPECT_NEAR(raw::stored_sample(p, row, col), truth.at(row, col, static_cast<int>(colour)), 3000);
             }
